The fuzz target for spreadsheet rows tests a converted pre-entry record with one long condition that joins more than a dozen unrelated rules, and does the same on a smaller scale for a contact. When a record breaks a rule, the crash points at one statement and does not say which rule failed. The bit test for optional header columns is also written out twice. Make each rule on a converted record readable and identifiable by itself, and remove the repetition. Which inputs crash the target must stay the same.

In preInput, everything the harness expects of a converted PreInputRecord sits in one if whose alternatives are joined by ||, followed by a single __builtin_trap(). The condition covers terminated text fields, the waybill number's length, two counts, a weight, two amounts, three code bytes, the equality of fweighed and fweight, the lock flag, and the receiver fields of a complete record. The contact function has the same shape with five alternatives. Each alternative is written as the violation, so a reader has to negate it to learn what the record should look like.

The cost appears when the fuzzer finds something. Take a record whose npieces is 0 and whose other fields are sound. Today r.npieces < 1 is true, the whole condition is true, and the trap fires. A record whose nlocked disagrees with c.incomplete reaches exactly the same trap. Both crashes point to the same statement, so somebody has to replay the input and inspect the record before knowing which rule to look at.

I want one statement per rule, phrased as what must hold. Writing a separate if and trap for each rule would do that, but it doubles the line count and keeps the negated reading. A small function, require, that takes the expected condition and traps when it is false is enough. With it, npieces equal to 0 makes require(r.npieces >= 1) fail, and the calling statement names the rule. In a build with debug information the stack trace probably shows that calling line, although an optimised build may fold similar trap paths together.

I prefer a function to assert, because assert disappears when NDEBUG is defined, while the present checks do not depend on the build type. The function keeps __builtin_trap() as the way to stop, so the fuzzer sees the same kind of crash as before. A message per rule would be another option, but the expression itself already says what is expected, and a text beside it would be one more thing to keep in step.

The order of the rules matters in one place. The strlen call on cnum is safe only once terminated has confirmed that the field contains a zero byte. The || chain guarantees that today by short-circuiting. With separate statements, require(terminated(r)) comes first and does not return when it fails, so strlen still runs only on a terminated field. In the contact function the walk over ccode relies on the same guarantee, and the termination rule stays ahead of it there too.

Negating the comparisons needs care with the doubles. For integers, r.iprice < 0 and r.iprice >= 0 are exact opposites. For fweight they are not when the value is NaN: today r.fweight < 0 is false for NaN, but r.fweighed != r.fweight is then true, so the record traps anyway. With require(r.fweight >= 0) the NaN fails already at that rule. The input crashes either way, and the earlier rule is the more useful one to be pointed at.

The rule about the receiver is conditional: only a record that is not incomplete must have creceiver, cphone and creceiveraddr filled. Stated positively, either c.incomplete is true or all three first bytes are non-zero. I keep it as one statement because it is one rule with a condition, and splitting it would repeat c.incomplete three times. The lock flag is different: nlocked being non-zero has to equal c.incomplete in both directions, so it becomes a plain equality.

Two smaller repetitions belong to the same clean-up. The layout byte is decoded with the same shift and mask in both functions, once with a comparison against 0 and once without. A shared hasColumn gives the expression one place. For a layout of 0x09, bits 0 and 3 are set, so column 3 is present and column 11 is as well, because 11 % 8 is 3; both functions get that answer before and after. The contact loop also gains a named required flag for Name, Phone and Address, which are present whatever the layout says.

The other repetition is the fields argument of terminated. Both calls pass the static fields() of the very type the template already deduces, so the template can ask R for it directly. That also rules out checking a record against the field list of the other type. PreInputRecord and ContactRecord both provide fields() as a static member returning a span, which the range-based for loop keeps alive while it iterates.

The separate traps for a refusal's text and for the header check each test one thing already, so I leave them alone. PreInputImport and ContactImport declare Convert with a single ImportRow, so whether the harness's existing calls build against them has to be checked separately. To verify this work, records that break one rule at a time should each stop at that rule's statement, and a sound record should pass through all of them. An existing corpus should give the same set of crashing inputs.

@@ -40,10 +40,24 @@
     }
 };
 
+// What must hold for every input; the fuzzer reports the input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether the layout byte gives the sheet this header column; every eighth
+// column shares a bit.
+bool hasColumn(std::uint8_t layout, int header)
+{
+    return ((layout >> (header % 8)) & 1) != 0;
+}
+
 // Every text field of a record keeps its terminating zero.
-template <class R> bool terminated(const R &record, std::span<const RecordField> fields)
+template <class R> bool terminated(const R &record)
 {
-    for (const RecordField &f : fields) {
+    for (const RecordField &f : R::fields()) {
         if (f.kind != RecordField::Kind::Text)
             continue;
         const char *field = reinterpret_cast<const char *>(&record) + f.offset;
@@ -58,7 +72,7 @@
     PreInputImport rules(files.records, {files.base, files.settings, 7, QDate(2024, 2, 29)});
     QList<bool> present(PreInputImport::kHeaders);
     for (int h = 0; h < PreInputImport::kHeaders; ++h)
-        present[h] = h < 3 || ((layout >> (h % 8)) & 1) != 0;
+        present[h] = h < 3 || hasColumn(layout, h);
     rules.setPresent(present);
     const PreInputImport::Converted c = rules.Convert(2, cells);
     if (c.kind == PreInputImport::Converted::Kind::Refuse && !c.why.startsWith(QStringLiteral("第2行[")))
@@ -66,38 +80,50 @@
     if (c.kind != PreInputImport::Converted::Kind::Record)
         return;
     const PreInputRecord &r = c.record;
-    if (!terminated(r, PreInputRecord::fields()) || ::strlen(r.cnum) < 7 || r.npieces < 1 || r.nquantity < 1 ||
-        r.fweight < 0 || r.iprice < 0 || r.ideclare < 0 || r.nitemtype > 2 || r.npayway > 2 || r.nlanguage > 2 ||
-        r.fweighed != r.fweight || (r.nlocked != 0) != c.incomplete ||
-        (!c.incomplete && (r.creceiver[0] == 0 || r.cphone[0] == 0 || r.creceiveraddr[0] == 0)))
-        __builtin_trap();
+    // First, since the length of the number is only safe to take after it.
+    require(terminated(r));
+    require(::strlen(r.cnum) >= 7);
+    require(r.npieces >= 1);
+    require(r.nquantity >= 1);
+    require(r.fweight >= 0);
+    require(r.iprice >= 0);
+    require(r.ideclare >= 0);
+    require(r.nitemtype <= 2);
+    require(r.npayway <= 2);
+    require(r.nlanguage <= 2);
+    require(r.fweighed == r.fweight);
+    // Exactly the incomplete records are locked; a complete one has its receiver.
+    require((r.nlocked != 0) == c.incomplete);
+    require(c.incomplete || (r.creceiver[0] != 0 && r.cphone[0] != 0 && r.creceiveraddr[0] != 0));
 }
 
 void contact(Files &files, std::uint8_t layout, const QStringList &cells)
 {
     ContactImport rules(files.contacts);
     QList<SheetCell> header;
-    for (int h = 0; h < ContactImport::kHeaders; ++h)
-        header.append((layout >> (h % 8)) & 1 || h == ContactImport::Name || h == ContactImport::Phone ||
-                              h == ContactImport::Address
-                          ? SheetCell::Text(ContactImport::Columns().at(h).caption())
-                          : SheetCell());
+    for (int h = 0; h < ContactImport::kHeaders; ++h) {
+        const bool required = h == ContactImport::Name || h == ContactImport::Phone || h == ContactImport::Address;
+        header.append(required || hasColumn(layout, h) ? SheetCell::Text(ContactImport::Columns().at(h).caption())
+                                                       : SheetCell());
+    }
     if (!rules.checkHeader(ImportHeader(ContactImport::Columns(), header)).isEmpty())
         __builtin_trap();
     const ContactImport::Converted c = rules.Convert(2, cells);
     if (c.kind != ContactImport::Converted::Kind::Record)
         return;
     const ContactRecord &r = c.record;
-    if (!terminated(r, ContactRecord::fields()) || r.cname[0] == 0 || r.cphone[0] == 0 || r.caddr[0] == 0 ||
-        r.ccode[0] == 0)
-        __builtin_trap();
+    require(terminated(r));
+    require(r.cname[0] != 0);
+    require(r.cphone[0] != 0);
+    require(r.caddr[0] != 0);
+    require(r.ccode[0] != 0);
     // Codes are kept in lower case; the second byte of a GBK character may
     // look like an ASCII capital and is passed over.
     for (const char *p = r.ccode; *p; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80 && p[1])
             ++p;
-        else if (*p >= 'A' && *p <= 'Z')
-            __builtin_trap();
+        else
+            require(*p < 'A' || *p > 'Z');
     }
 }
 
